The scripted board in the sievel-act tests never sends ACKs withheld by ack_limit if the limit is raised after the records have arrived and no more data follows. It should send them on the open connection, so that results do not depend on thread timing.

serve() reaches its ACK loop only after a successful read(). When poll() returns 0 for an open connection, the turn ends at continue, so records that arrived while acks_sent had already reached ack_limit stay unACKed until the peer sends more bytes. ack_limit is evaluated in that loop and can be changed while the thread runs. Whether raising it has any effect therefore depends on which comes first, the last record or the new limit.

Take ack_limit at 0 and three records read on a new connection: acked stays three behind total. If the test then raises the limit to 3 and the sender stays silent, each poll() times out and no ACK goes out. A sender that waits for its ACKs then probably times out and reconnects, and a test blames it for what the board failed to do. With the new logic, the next timed-out turn has ready at 0 and n at 0, takes total from records, and the same loop sends three ACKs.

I let an idle turn on an open connection fall through to the existing loop rather than have tests raise the limit earlier, because the fault belongs to the board and any test that changes ack_limit can meet it. The poll() timeout of 20 ms already gives a regular turn, so no extra wake-up is needed. A paused board with an open connection must still neither read nor answer, and a board without a connection still goes back to polling its listener.

The close_after check needs care, because idle turns now pass it too. If a connection has brought one ACKed record and a test then sets close_after to 1, total - first is already 1, and an idle turn would close the connection before the next record. Requiring n > 0 keeps that close tied to newly read data, as it is today. EOF handling likewise has to apply only when poll() reported something, since n is also 0 on an idle turn. A test should pin down that raising the limit after the last record releases the ACKs without a second connection.

@@ -45,9 +45,10 @@
 // A board played by the test: a port on 127.0.0.1 that refuses connections until up() and
 // again after down(), and while up keeps every record it reads and ACKs it (once at least
 // hold_acks records have arrived, when that is set). The faults a board can show: ACKs that
-// stop after ack_limit in all, a connection closed once it brought close_after records (none
-// of them ACKed), connections closed as soon as they come (close_at_accept of them), and a
-// board that stops reading while paused, with a small receive buffer (rcvbuf, before up()).
+// stop after ack_limit in all and go on when it is raised, a connection closed once it
+// brought close_after records (none of them ACKed), connections closed as soon as they come
+// (close_at_accept of them), and a board that stops reading while paused, with a small
+// receive buffer (rcvbuf, before up()).
 struct fake_board {
     int port = 0;
     std::size_t hold_acks = 0;
@@ -151,7 +152,9 @@
         std::size_t acked = 0, first = 0, acks_sent = 0;
         while (!stop) {
             struct pollfd p = {cfd >= 0 ? cfd : lfd, POLLIN, 0};
-            if ((cfd >= 0 && paused) || poll(&p, 1, 20) <= 0) {
+            int ready = (cfd >= 0 && paused) ? 0 : poll(&p, 1, 20);
+            // An idle connection goes on to the ACKs: ack_limit may have been raised.
+            if (ready <= 0 && (cfd < 0 || paused)) {
                 if (paused)
                     sleep_ms(5);
                 continue;
@@ -171,8 +174,8 @@
                 continue;
             }
             char buf[8192];
-            ssize_t n = read(cfd, buf, sizeof buf);
-            if (n <= 0) {
+            ssize_t n = ready > 0 ? read(cfd, buf, sizeof buf) : 0;
+            if (ready > 0 && n <= 0) {
                 close(cfd);
                 cfd = -1;
                 continue;
@@ -185,13 +188,15 @@
                     records.push_back(in.substr(0, ALERT_RECORD_SIZE));
                 total = records.size();
             }
-            if (close_after > 0 && total - first >= close_after) {
+            // Only what was just read ends the connection, never an idle turn.
+            if (n > 0 && close_after > 0 && total - first >= close_after) {
                 close_after = 0;
                 close(cfd);
                 cfd = -1;
                 continue;
             }
-            // ACKs for what this connection brought, unless they are held back.
+            // ACKs for what this connection brought, unless they are held back; on an idle
+            // turn, those that a lower ack_limit held back before.
             std::string acks;
             for (; acked < total && total >= hold_acks && acks_sent < ack_limit;
                  ++acked, ++acks_sent) {
